The push order tests say little about what the sample city actually keeps. Listed orders are compared one field at a time, so an order that comes back with the wrong link, or an edit that also changes the weekend flag, goes unnoticed. Refused adds are checked only for their callbacks and message.

Please have the tests pin down complete orders after adds, edits, deletes and refused requests, and separately for two devices that both hold orders. Also cover the earliest and latest push times, near-duplicates that must be accepted, and what becomes of a deleted order. Existing checks must stay at least as strict.

The present checks on listed orders go through fieldOf, which picks one EtyTraffOrder member from each record and compares the resulting vector. In the round-trip test it is called for orderID, linkName and isWeekend after the two adds, and for time after the edit and the delete. Each call covers number, order and values, but only for the field it names.

That leaves real holes. After the adds nothing compares linkID or time in the fetched orders, so a list that returned the wrong link id beside the right name would pass. After the edit only time is compared, so the link, the name, the flag and the id of the surviving order could all be different without a failure.

Take the edit as an example. The first order is added as L0101, 07:30, flag "0", and its local copy is then given the time 06:50. Suppose the city stored the new time but turned the flag into "1". Today fieldOf yields a vector holding just "06:50", which equals the expected vector, so the test passes. With whole orders compared, the fetched text ends in "time":"06:50","isWeekend":"1" while the expected text ends in "isWeekend":"0", so the test fails and both texts are printed.

I could add the missing fieldOf calls, two after the adds and four after the edit. Every later check would then need five comparisons, and it would be easy to forget one again. One function that renders a whole list is shorter at each call site and leaves no field to forget, so textOf replaces fieldOf and the old helper goes away.

I have textOf return JSON text instead of a Json value. Json declares no stream operator, so a failed EXPECT_EQ on two Json values probably prints only raw bytes, whereas two strings print readably. The text loses nothing the tests need: Json::dump leaves absent members out, keeps a null as null, and writes a number differently from a text.

The expected side should be built from real records too. EtyTraffOrder::createNew already has a form that takes link id, link name, order id, time and flag, and EtyTraffOrderList is a vector of such records. Making textOf a template over the list type lets it take both the fetched list and an EtyTraffOrderList, and both sides pass through the same code, so member order cannot differ between them.

The edit and the delete in the round-trip test also discard the log that runToEnd returns. If either were refused, only the later list would hint at it. Two small fixture functions, edit and remove, run the operation to its end and return the callbacks, so the test can require "completed" and "finally" directly. They also keep the new deletion test short.

The per-device part currently shows that device 1002, having added nothing, sees an empty list. That is the weakest form of separation, because it never looks at two devices that both hold orders. I let 1002 add L0202 at 18:00, compare its list with exactly that order, then switch back to 1001 and compare with the edited order again. The id of the new order must also differ from the first device's id, because edits and deletes carry no device id and an id shared between devices would be ambiguous.

In the test of refused adds, each row checks the callbacks and the city's wording, but a city that answered with a refusal and stored the order anyway would satisfy every row. Fetching the list after each row and comparing it with the one stored order closes that. The last row matters most here: L0101 at 07:30 with flag "1" must neither appear as a second order nor overwrite the flag "0" of the stored one.

That table also holds only times and combinations that are refused, so a rule that became too strict would not show. The accepted side deserves a test of its own. "24:00" is refused, so "23:59" is the natural neighbour that must be kept, and "00:00" is the other end of the day. Beside L0101 at 07:30, the same link at another time and another link at 07:30 must both be accepted, since only link and time together make a duplicate.

Deletion needs more than a shorter list. I add three orders, delete the middle one and require the outer two to remain unchanged and in sequence. I then try to edit the deleted order and to delete an order without an id. Both have to fail and leave the two remaining orders as they are, so a refused edit cannot bring a deleted order back. Finally the same link and time are added again, which has to succeed because nothing stored collides with them any more, and the new order comes last.

The table of requests gains one row for the same rule at the request level. After the row that deletes the known order, an edit of that order is still posted with all its fields and ends in "failure" and "finally". The row has to stand after the delete, because the rows share one city and the same edit completes while the order exists.

I considered using the server's Refused fault for the cases about unchanged orders. As I read its declaration, a fault is made from the answer the path gives without it, so the normal handler has probably already run and stored the order. A list check after such a fault would therefore prove nothing, or even fail. All the refusals I rely on come from the city's own rules instead.

Two things rest on behaviour outside these tests. I take it that the city sets no small limit on orders per device, and the largest case here holds four. I also leave out edits that would collide with another order and times such as minute 60, because nothing I know of settles what the city answers there. No existing check is loosened: the new text comparison contains every field that fieldOf compared, for the same lists.

@@ -39,6 +39,16 @@
     // Asks the city afresh for the orders of whichever device is stored at that moment.
     static Orders myOrders() {
         return runToEnd<Orders>([](auto c) { GlobalDatas::fetchLinkOrder(c); }).result<Orders>();
+    }
+    // Edits or deletes one order and waits for the end; the callbacks that ran.
+    static Calls edit(const std::shared_ptr<EtyTraffOrder>& order) {
+        return runToEnd<void>(
+                   [&](auto c) { GlobalDatas::editLinkOrderWithEtyTraffOrder(order, std::nullopt, c); })
+            .calls();
+    }
+    static Calls remove(const std::shared_ptr<EtyTraffOrder>& order) {
+        return runToEnd<void>([&](auto c) { GlobalDatas::deleteLinkOrderWithEtyTraffOrder(order, c); })
+            .calls();
     }
     // The new order's id, as the city answers an add.
     static Json add(const char* link, const char* time, const char* weekend) {
@@ -51,12 +61,20 @@
     }
 };
 
-// Picks one field from all orders through a member pointer, keeping the list's order, so a single
-// comparison covers number, order and values.
-std::vector<Json> fieldOf(const Orders& orders, Json EtyTraffOrder::*field) {
-    std::vector<Json> values;
-    for (const auto& order : *orders) values.push_back((*order).*field);
-    return values;
+// All orders with all their fields as JSON text, keeping the list's order, so a single comparison
+// covers number, order and values, and a mismatch prints both lists readably. An absent field is left
+// out, a null stays. Takes a fetched list as well as an EtyTraffOrderList of the orders expected.
+template <class List>
+std::string textOf(const List& orders) {
+    Json records = Json::array();
+    for (const auto& order : orders) {
+        records.push(Json::object({{"orderID", order->orderID},
+                                   {"linkID", order->linkID},
+                                   {"linkName", order->linkName},
+                                   {"time", order->time},
+                                   {"isWeekend", order->isWeekend}}));
+    }
+    return records.dump();
 }
 
 }  // namespace
@@ -129,6 +147,14 @@
          },
          {{"orderid", *id.asString()}},
          {"completed", "finally"}},
+        {"pushorder/editTrafficPushOrder",
+         [&](auto& log) {
+             // The same edit that completed above: with the order deleted, it is still sent in full
+             // but the city no longer knows the id.
+             GlobalDatas::editLinkOrderWithEtyTraffOrder(known, std::nullopt, log.template callbacks<void>());
+         },
+         {{"pushtime", "17:45"}, {"roadid", "L0301"}, {"isweekend", "1"}, {"orderid", *id.asString()}},
+         {"failure", "finally"}},
         {"pushorder/deleteTrafficPushOrder",
          [](auto& log) {
              // An order without an id is still posted, with no fields at all, and the failure
@@ -163,29 +189,38 @@
     ASSERT_TRUE(first.isString());
     EXPECT_NE(first, second);
     Orders orders = myOrders();
-    // Orders come back in the order they were added.
-    EXPECT_EQ(fieldOf(orders, &EtyTraffOrder::orderID), (std::vector<Json>{first, second}));
-    // The adds sent no link names, so these must have been filled in by the city: L0101 gives the
-    // first name, L0202 the second.
-    EXPECT_EQ(fieldOf(orders, &EtyTraffOrder::linkName),
-              (std::vector<Json>{Json("人民路南段"), Json("中山路东段")}));
-    EXPECT_EQ(fieldOf(orders, &EtyTraffOrder::isWeekend), (std::vector<Json>{Json("0"), Json("1")}));
+    // Orders come back in the order they were added, each with its own link, time and flag. The adds
+    // sent no link names, so these must have been filled in by the city.
+    const EtyTraffOrderList added{
+        EtyTraffOrder::createNew(Json("L0101"), Json("人民路南段"), first, Json("07:30"), Json("0")),
+        EtyTraffOrder::createNew(Json("L0202"), Json("中山路东段"), second, Json("18:00"), Json("1")),
+    };
+    EXPECT_EQ(textOf(*orders), textOf(added));
 
     (*orders)[0]->time = "06:50";
     // The local record was given the time 06:50 just before; the edit carries it to the city along
     // with the unchanged link and flag.
-    runToEnd<void>(
-        [&](auto c) { GlobalDatas::editLinkOrderWithEtyTraffOrder((*orders)[0], std::nullopt, c); });
-    runToEnd<void>([&](auto c) { GlobalDatas::deleteLinkOrderWithEtyTraffOrder((*orders)[1], c); });
+    EXPECT_EQ(edit((*orders)[0]), (Calls{"completed", "finally"}));
+    EXPECT_EQ(remove((*orders)[1]), (Calls{"completed", "finally"}));
     // Fetched again, so the check sees what the city kept and not the local record changed above.
-    // One order remains, since the second was deleted.
-    orders = myOrders();
-    EXPECT_EQ(fieldOf(orders, &EtyTraffOrder::time), (std::vector<Json>{Json("06:50")}));
+    // One order remains, since the second was deleted, and nothing but its time has changed.
+    const std::string edited = textOf(EtyTraffOrderList{
+        EtyTraffOrder::createNew(Json("L0101"), Json("人民路南段"), first, Json("06:50"), Json("0"))});
+    EXPECT_EQ(textOf(*myOrders()), edited);
 
     // A device that has added nothing sees an empty list, although the first device still has an
     // order.
     useDevice("1002");
     EXPECT_TRUE(myOrders()->empty());
+    // Once it has an order too, each device sees its own alone. Edits and deletes name no device, so
+    // the ids have to differ between devices as well.
+    const Json other = add("L0202", "18:00", "1");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(textOf(*myOrders()),
+              textOf(EtyTraffOrderList{EtyTraffOrder::createNew(Json("L0202"), Json("中山路东段"), other,
+                                                                Json("18:00"), Json("1"))}));
+    useDevice("1001");
+    EXPECT_EQ(textOf(*myOrders()), edited);
     platform::UserDefaults::standard().removeObject("totaldeviceid");
     // Registration has to be refused before the fetch starts, otherwise the device could obtain a
     // new id and go on to ask for orders.
@@ -202,8 +237,9 @@
 }
 
 TEST_F(PushOrderEndpoints, TheCityRefusesOrdersItCannotKeep) {
-    // The order that the last row collides with.
-    add("L0101", "07:30", "0");
+    // The order that the last row collides with, as the list has to show it after each refusal.
+    const std::string kept = textOf(EtyTraffOrderList{EtyTraffOrder::createNew(
+        Json("L0101"), Json("人民路南段"), add("L0101", "07:30", "0"), Json("07:30"), Json("0"))});
     struct Case {
         const char* link;
         const char* time;
@@ -227,7 +263,47 @@
         EXPECT_EQ(log.calls(), (Calls{"failure", "finally"})) << c.time;
         // The city's own wording must reach the caller unchanged, as a Json string.
         EXPECT_EQ(log.msg(), Json(c.msg)) << c.link << " " << c.time << " " << c.weekend;
-    }
+        // Refused means not stored, and the order already there keeps its own flag.
+        EXPECT_EQ(textOf(*myOrders()), kept) << c.link << " " << c.time << " " << c.weekend;
+    }
+}
+
+TEST_F(PushOrderEndpoints, TheCityKeepsOrdersJustInsideItsRules) {
+    // The first and the last minute of the day are valid times, and an order that shares only its
+    // link or only its time with a stored one is no duplicate.
+    const Json morning = add("L0101", "07:30", "0");
+    const Json midnight = add("L0101", "00:00", "1");
+    const Json lastMinute = add("L0101", "23:59", "0");
+    const Json otherLink = add("L0202", "07:30", "0");
+    const EtyTraffOrderList expected{
+        EtyTraffOrder::createNew(Json("L0101"), Json("人民路南段"), morning, Json("07:30"), Json("0")),
+        EtyTraffOrder::createNew(Json("L0101"), Json("人民路南段"), midnight, Json("00:00"), Json("1")),
+        EtyTraffOrder::createNew(Json("L0101"), Json("人民路南段"), lastMinute, Json("23:59"), Json("0")),
+        EtyTraffOrder::createNew(Json("L0202"), Json("中山路东段"), otherLink, Json("07:30"), Json("0")),
+    };
+    EXPECT_EQ(textOf(*myOrders()), textOf(expected));
+}
+
+TEST_F(PushOrderEndpoints, ADeletedOrderIsGoneUntilItIsAddedAgain) {
+    add("L0101", "07:30", "0");
+    add("L0202", "18:00", "1");
+    add("L0101", "18:00", "0");
+    const Orders before = myOrders();
+    ASSERT_EQ(before->size(), 3u);
+    const auto deleted = (*before)[1];
+    EXPECT_EQ(remove(deleted), (Calls{"completed", "finally"}));
+    // The orders on either side stay as they were.
+    const std::string rest = textOf(EtyTraffOrderList{(*before)[0], (*before)[2]});
+    EXPECT_EQ(textOf(*myOrders()), rest);
+
+    // An edit does not bring the deleted order back, and a delete that names no order takes none.
+    EXPECT_EQ(edit(deleted), (Calls{"failure", "finally"}));
+    EXPECT_EQ(remove(std::make_shared<EtyTraffOrder>()), (Calls{"failure", "finally"}));
+    EXPECT_EQ(textOf(*myOrders()), rest);
+
+    // Its link and time are free again; the new order has the id of this add and comes last.
+    deleted->orderID = add("L0202", "18:00", "1");
+    EXPECT_EQ(textOf(*myOrders()), textOf(EtyTraffOrderList{(*before)[0], (*before)[2], deleted}));
 }
 
 TEST_F(PushOrderEndpoints, ListsKeepValuesAsTheyCame) {
